The music tests judge how loud a recording is by running sox and reading its printed statistics. Where sox is missing or fails, the result is the same as for silence. The checks that the saver runs silently, and that recording a GIF opens no audio device, then pass without having looked at anything, while the playing tests claim that nothing was recorded. The recordings should be measured without an outside program, with the same limits as today. The measuring itself should be checked on known samples, and a recording that exists but cannot be measured should fail the silence check.

Measure currently builds a shell command around sox, opens it with popen and searches the output for two labels, "Length (seconds)" and "RMS     amplitude". Both values start at 0 and read starts false. The function therefore reports a usable result only when sox is installed, accepts the arguments and prints those labels with that exact spacing.

The trouble is what happens otherwise. If the shell cannot find sox, popen itself still succeeds, because it only starts the shell. The error text goes through the same loop, neither label matches, and Measure returns read false, seconds 0 and rms 0. That is also the result for a file that does not exist, and its rms is the rms of perfect silence.

For the tests that expect sound this is only confusing: they fail with a message such as "nothing recorded", although the recording may be complete. For the tests that expect silence it is worse. The silent cases check that m.rms equals 0.0, and RecordingPlaysNoMusic checks that Measure(raw).read is false. Both are satisfied by a measurement that never took place.

Take a recording of one second in which every sample is 0.5 or -0.5, on a machine without sox. The present code gives rms 0, so EXPECT_EQ(m.rms, 0.0) passes on something very loud. Reading the samples directly gives seconds 1 and rms 0.5, and the check fails as it should.

One remedy would be to keep sox and inspect the exit status from pclose. That would tell a failed tool from silence, but the tests would still depend on an outside program and on the wording of its output. The format is already fixed by the command line: raw 32-bit floats, two channels, 44100 frames a second, with no header to parse. The arithmetic is a sum of squares and a square root, so doing it in the test is shorter than supervising a process.

I therefore let Measure open the file with std::ifstream and read it one frame at a time. Frames before the requested start are counted but not summed. At the end, seconds is the number of remaining frames divided by the rate, and rms is taken over the samples of both channels together. The signature and the existing fields stay, so the calls to Measure need no rewriting.

The exact comparison with 0.0 needs care. The command's output is text, which is parsed with atof, and sox prints its amplitudes with six decimals, so a residue below half a millionth comes out as exactly 0. A synthesizer that is running without notes may well leave such a residue, for instance from its reverb. If I compared the unrounded value, a silent saver could fail. I round rms to a millionth, which keeps EXPECT_EQ(m.rms, 0.0) as strict as it is now and no stricter.

Rounding must not hide anything audible. A constant level of 1e-7 becomes 0, while a level of 1e-5 stays 1e-5. The limit for a tune played once is 1e-4 and kAudible is 0.005, so both lie far above the rounding step.

The end of the file is another edge. The saver is ended by a signal, so I cannot rule out a last write that stops in the middle of a frame. A read of a full frame then fails at the end of the file, and the incomplete frame is left out. I set read from eof(), so that a loop which stops on a read error instead of at the end does not count as a measurement. An empty file counts as read, with 0 seconds.

A start beyond the end also needs a defined answer. With two seconds recorded and from equal to 3, the difference between the frame counts is negative. I clamp it to 0, which gives 0 seconds, and work out rms only when frames remain, which avoids dividing by zero. Such a result is still indistinguishable from silence if a test looks at rms alone, so the loop test should also check how much audio lies in its late window. WaitForAudio asks for audio up to start + 2 and the window begins at start + 1.2, which leaves about 0.8 seconds. Requiring 0.75 leaves room for rounding.

WaitForAudio has its own 44100 * 2 * 4, which repeats the format given to sox. With the format now needed in Measure too, I want one definition of the rate and the channel count, and the bytes per second derived from them. The value remains 352800, so the waits last until the same file size as before.

Since the measuring becomes code of our own, it needs tests with answers that can be worked out by hand. One second at level 0.5 followed by one second of zeros has an rms of 0.353553 as a whole and 0.288675 from 0.5 seconds on. From second 1 it is 0. Further cases pin down a signal in the left channel alone, the rounding, a missing file and a file of 10 bytes, which holds one whole frame. WaitForAudio can be checked on a finished file with a limit of 0 ms: one second is there, 1.01 seconds are not.

The silence checks in the saver tests should also stop relying on a default result. In the silent cases a recording may or may not exist, depending on how far the player gets, so I do not demand one. I demand that read agrees with the file's existence, so that a file which is there but cannot be measured fails. RecordingPlaysNoMusic means that no device was opened, and with the disk driver the direct evidence is that the file does not exist. Asking access with F_OK states that and needs no measurement.

None of this changes what the playing tests require of the music: kAudible, its quarter and the 1e-4 limit all stay. I add no stricter claim about the shipped tune, such as sound in each half second, because that depends on its score and on the SoundFont. The build files may still look for sox on behalf of these tests. That has to be checked separately, and an unneeded requirement there does no harm to the tests themselves.

@@ -1,5 +1,6 @@
 // What the player really plays: SDL's disk audio driver records the samples
-// (44.1 kHz, 32-bit float, stereo) to a file, and sox measures them. First the
+// (44.1 kHz, 32-bit float, stereo) to a file, and Measure works out how loud
+// they are; it is checked first, on recordings of known samples. Then come the
 // KBGM calls made exactly as the saver makes them, for three seconds; then the
 // saver itself, run as `lanterna s` on the headless host and ended by SIGTERM.
 #include <fcntl.h>
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -29,37 +31,40 @@
 
 const std::string kShare = std::string(LANTERNA_BINARY_DIR) + "/share/lanterna/";
 
+// A recording has no header: frames of one float for each channel, left first.
+constexpr int kRate = 44100, kChannels = 2;
+constexpr double kBytesPerSecond = kRate * kChannels * sizeof(float);
+
 struct Measured {
-    bool read = false;
+    bool read = false;  // there is a file, and it was read to its end
     double seconds = 0, rms = 0;
 };
 
-// sox's statistics of a raw recording, from `from` seconds on; nothing read
-// when there is no file.
+// The length and the loudness, over both channels, of a raw recording from
+// `from` seconds on; nothing read when there is no file. A last frame cut
+// short is left out. The loudness is rounded to a millionth, so that the
+// residue of a synthesizer playing no note counts as the silence it is.
 Measured Measure(const std::string& raw, double from = 0) {
     Measured m;
-    if (access(raw.c_str(), R_OK) != 0) return m;
-    const std::string command = "sox -t raw -r 44100 -e floating-point -b 32 -c 2 '" + raw + "' -n trim " +
-                                std::to_string(from) + " stat 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return m;
-    char line[256];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos) continue;
-        const double value = std::atof(text.c_str() + colon + 1);
-        if (text.rfind("Length (seconds)", 0) == 0) m.seconds = value, m.read = true;
-        if (text.rfind("RMS     amplitude", 0) == 0) m.rms = value;
-    }
-    pclose(pipe);
+    std::ifstream file(raw, std::ios::binary);
+    if (!file.is_open()) return m;
+    const int64_t first = std::llround(from * kRate);
+    int64_t frames = 0;
+    double squares = 0;
+    for (float frame[kChannels]; file.read(reinterpret_cast<char*>(frame), sizeof frame); ++frames) {
+        if (frames < first) continue;
+        for (float sample : frame) squares += (double)sample * sample;
+    }
+    m.read = file.eof();
+    const int64_t measured = std::max<int64_t>(frames - first, 0);
+    m.seconds = (double)measured / kRate;
+    if (measured > 0) m.rms = std::round(std::sqrt(squares / ((double)measured * kChannels)) * 1e6) / 1e6;
     return m;
 }
 
 // Waits until SDL's disk driver, which writes in real time, has recorded
 // `seconds` of audio into `raw`, for at most `limitMs`; whether it got there.
 bool WaitForAudio(const std::string& raw, double seconds, int limitMs = 20000) {
-    constexpr double kBytesPerSecond = 44100 * 2 * 4;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     struct stat st;
     while (stat(raw.c_str(), &st) != 0 || st.st_size < seconds * kBytesPerSecond) {
@@ -68,6 +73,72 @@
     }
     return true;
 }
+
+// ---- The measuring ---------------------------------------------------------
+
+// A recording of `frames` frames, each channel swinging between its level and
+// the negative of it, so that the level is also the channel's loudness.
+std::vector<uint8_t> RecordingFixture(int frames, float left, float right) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) {
+        const float sign = i % 2 ? -1.0f : 1.0f;
+        const float frame[kChannels] = {sign * left, sign * right};
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(frame);
+        bytes.insert(bytes.end(), at, at + sizeof frame);
+    }
+    return bytes;
+}
+
+// A second of sound, then a second of silence.
+TEST(MusicRecording, IsMeasuredFromTheGivenSecondToItsEnd) {
+    TemporaryFolder scratch;
+    const std::string raw = scratch.file("known.raw");
+    std::vector<uint8_t> bytes = RecordingFixture(kRate, 0.5f, 0.5f);
+    const std::vector<uint8_t> silence = RecordingFixture(kRate, 0, 0);
+    bytes.insert(bytes.end(), silence.begin(), silence.end());
+    WriteFixtureFile(raw, bytes);
+    struct Case {
+        double from, seconds, rms;
+    } cases[] = {{0, 2, 0.353553}, {0.5, 1.5, 0.288675}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        Measured m = Measure(raw, c.from);
+        EXPECT_TRUE(m.read) << "from " << c.from;
+        EXPECT_DOUBLE_EQ(m.seconds, c.seconds) << "from " << c.from;
+        EXPECT_NEAR(m.rms, c.rms, 1e-9) << "from " << c.from;
+    }
+}
+
+TEST(MusicRecording, CountsBothChannelsAndTakesOnlyAResidueForSilence) {
+    TemporaryFolder scratch;
+    const std::string raw = scratch.file("known.raw");
+    WriteFixtureFile(raw, RecordingFixture(kRate, 0.5f, 0));
+    EXPECT_NEAR(Measure(raw).rms, 0.353553, 1e-9) << "the left channel alone";
+    WriteFixtureFile(raw, RecordingFixture(kRate, 1e-7f, 1e-7f));
+    EXPECT_EQ(Measure(raw).rms, 0.0);
+    WriteFixtureFile(raw, RecordingFixture(kRate, 1e-5f, 1e-5f));
+    EXPECT_NEAR(Measure(raw).rms, 1e-5, 1e-9);
+}
+
+TEST(MusicRecording, MissingCutShortOrStillTooShort) {
+    TemporaryFolder scratch;
+    const std::string raw = scratch.file("known.raw");
+    EXPECT_FALSE(Measure(raw).read);
+    EXPECT_FALSE(WaitForAudio(raw, 1, 0));
+
+    std::vector<uint8_t> cut = RecordingFixture(2, 0.5f, 0.5f);
+    cut.resize(10);  // one frame of 8 bytes, and 2 bytes of the next
+    WriteFixtureFile(raw, cut);
+    Measured m = Measure(raw);
+    EXPECT_TRUE(m.read);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0 / kRate);
+    EXPECT_NEAR(m.rms, 0.5, 1e-9);
+
+    WriteFixtureFile(raw, RecordingFixture(kRate, 0, 0));
+    EXPECT_TRUE(WaitForAudio(raw, 1, 0));
+    EXPECT_FALSE(WaitForAudio(raw, 1.01, 0));
+}
+
+// ---- The KBGM calls --------------------------------------------------------
 
 // Audible: well above the dither-free silence of 0 that a stopped synthesizer gives.
 constexpr double kAudible = 0.005;
@@ -125,6 +196,8 @@
         KBGMFree(handle);
         KBGMClose();
         Measured whole = Measure(raw), late = Measure(raw, start + 1.2);
+        // Of the 0.8 s waited for; an empty stretch would pass for silence.
+        EXPECT_GE(late.seconds, 0.75) << "loop " << loop << ": too little recorded to judge the end by";
         EXPECT_GT(whole.rms, kAudible / 4) << "loop " << loop << ": the note was not heard";
         if (loop)
             EXPECT_GT(late.rms, kAudible / 4) << "looped, it still sounds 1.2 s after it began";
@@ -244,6 +317,8 @@
         EXPECT_EQ(ran.err.substr(0, c.line.size()), c.line) << c.name;
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << c.name << ": " << ran.err;
         Measured m = Measure(raw);
+        // There may be no recording at all, but one that is there must have been read.
+        EXPECT_EQ(m.read, access(raw.c_str(), F_OK) == 0) << c.name << ": the recording could not be measured";
         EXPECT_EQ(m.rms, 0.0) << c.name << ": " << m.seconds << " s recorded";
     }
 }
@@ -255,7 +330,8 @@
     EXPECT_FALSE(ran.stillRunning);
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(access(scratch.file("out.gif").c_str(), R_OK), 0);
-    EXPECT_FALSE(Measure(raw).read) << "the audio device was opened";
+    // The disk driver makes its file when the device is opened.
+    EXPECT_NE(access(raw.c_str(), F_OK), 0) << "the audio device was opened";
 }
 
 }  // namespace
